The start tests for a missing driver, a refused database and refused firmware each stop once the refusal itself has been judged. A refusal that left something harmful in the home folder would pass them, although the user would then be locked out even after curing the cause.

Each of these tests should go on to start the program again in the same home with the cause gone. After the missing driver and the refused database, that start must raise no prompt and leave a usable database. After the refused firmware, it must connect to the instrument. Existing checks must all stay.

The three refusal tests share a shape. They arrange a reason for the program to say no, start it, and judge the exit code, the prompt text and what is on disk. missingDriver() ends on the check that no database file exists. refusedDatabaseKeptAsItWas() ends on the comparison of the file's bytes with the snapshot. refusedFirmwareEndsWithZero() ends on the check that no "Clock Set" command was logged. Then the test is over and the home folder is dropped.

What none of them asks is what the user does next. Somebody who sees a refusal puts the driver back, moves the file away or connects an instrument with accepted firmware, and starts again. That second start runs in a home which the refused start has already touched. If the refusal leaves a half-written file or a setting behind, the second start is the one that suffers, and no check in these three tests would notice.

The gap matters because a refusal ends with exit code 0. From outside it looks like an ordinary end, so damage done on the way out has no signal of its own. The most direct way to find it is to start the program again in the same home and demand ordinary behaviour. That needs no knowledge of which file might be at fault, whereas a list of forbidden leftovers would cover only what I think of today.

I put the follow-up into the existing tests and not into separate ones. The refused home is the precondition of the new start, and a separate test would have to arrange and check each refusal a second time. The cost is that a failed refusal check hides the follow-up, which I accept, because a follow-up to a refusal that went wrong says little.

Two of the causes need the same follow-up, so I want one helper, startAfterRefusal(). It runs the complete program through run(), requires status 0, and requires that standard error contains neither "more than one instance" nor "prompt:". The status alone is too weak, since a second refusal would give 0 as well. On a bad status the message contains the number and, for any status but -1, the standard error, so that such a failure can be read without repeating the run.

The helper also looks into the database. An existing file proves little, so it opens db.sqlite with the same SQLite classes that the tests already use and reads releaseVersion from the table system. It requires one row and a number below 1.8, which is the mark that the "newer release" row uses for a later release. This shows that the program has made a database of its own and is not sitting on the refused one. The query and the connection object leave scope before removeDatabase(), because Qt warns when a connection is removed while still in use.

The "text file" row shows the difference. Today the test ends as soon as after.readAll() equals bytes, whatever else the refused start has left in the home. With the follow-up, the text file is moved to refused.sqlite in the home folder and the program starts once more. If it asks anything, for instance with a line beginning "prompt: ", the helper fails and shows that line. If it starts quietly, the helper reads the release from the new file. A refusal that poisons the home therefore passes now and fails afterwards.

In the "newer release" row, the refused file carries the number 1.8. It is moved away in the same manner, and the new database has to report less than 1.8. Were the program to bring the old content back from somewhere, the helper would read 1.8 and the comparison release < 1.8 would be false. I move the file and do not delete it, because that is what a careful user does with data that the program declined to touch.

For the missing driver, the follow-up is simply the complete program in the same home. I considered copying the driver into the incomplete application folder and starting from there. That would also test whether a folder of plain files is a full installation, which is a different question and could fail for reasons unrelated to the refusal. Starting the built program keeps the home as the only thing that carries over.

Firmware is different, because a start that ends when its window is shown may well be over before the instrument has been polled. The follow-up has to keep the program up until the clock has been set, and that is exactly what instrumentConnectsAtStart() does by hand. I move that sequence into a second helper, startUntilInstrumentConnects(), with its checks intact: the program starts, a full clock command appears within 30000 milliseconds, the process is still running, it ends after the kill, and no "prompt: Firmware" is on standard error. instrumentConnectsAtStart() keeps its own checks on the commands.

A stale log would make this helper worthless. If a line such as "Clock Set 1 2 3 4 5 6" were already there, the wait would succeed at once without any instrument being found. So the helper first requires that no such line exists. In the firmware test I also remove the log before the new start, since "Version Get" is in it from the refused one. With the log gone, finding "Version Get" afterwards means that the second start asked for the version itself.

The cause of the firmware refusal goes away with sim-state.json. Every test begins without that file, so the simulator should then present the same instrument that instrumentConnectsAtStart() connects to. The answers have to go back to three times Ok as well. With the Abort answer still in place, an unrelated question during the second start would be answered with Abort, and the test would blame the refusal for it.

Both helpers are void functions with QVERIFY inside, which keeps the precise message of each check. The macro returns only from the helper, however, and a caller would carry on after a failure. Callers with further checks therefore ask QTest::currentTestFailed() and return, and the declaration says so. Where the helper is the last statement of the test, no such question is needed. The alternative, a bool result, would reduce several distinct failures to one.

The comment at the top of the file says that tests needing a running program drive the process themselves. That stops being accurate once a helper does it for two of them, so it has to be reworded, and the follow-up starts deserve a sentence there. The price of the whole change is a little time: one more start for the driver, one for each database row and one for the firmware. I expect them to pass with the program as it is, because they ask only for what an ordinary start already has to deliver.

@@ -2,8 +2,10 @@
  * Starts the built program as a child process in a throwaway home folder and judges it from
  * outside: by exit code, standard error, the files it leaves and the simulator's command log. A
  * fresh home is laid out before each test, the child's environment is pointed at it, and a shared
- * helper carries a start through to its end. Tests that need the program while it is still
- * running, or need its process id, drive the process themselves. Settings files have to be
+ * helper carries a start through to its end. Where the program is needed while it is still
+ * running, or its process id is, the process is driven directly. The tests of a missing driver, a
+ * refused database and refused firmware go on to a start without the cause, which shows that the
+ * refusal left nothing in the way of the next start. Settings files have to be
  * replaced before the start, because the child finds them through that environment.
  */
 #include <QDir>
@@ -50,6 +52,10 @@
     bool writeFile(const QString& name, const QByteArray& bytes) const;
     // Runs the program to its end; its exit code, its standard error in `err`.
     int run(const QString& program, QString* err, bool quitAfterShown = true);
+    // These two hold checks of their own, which end only the helper when they fail. A caller with
+    // more to do afterwards asks QTest::currentTestFailed() first.
+    void startAfterRefusal();
+    void startUntilInstrumentConnects();
 
     // Replacing the pointer in init() destroys the previous QTemporaryDir, which deletes that
     // folder with everything the last test left in it.
@@ -128,6 +134,56 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
+// The start that follows a refusal, in the same home, once the cause is gone. Exit code 0 would
+// also fit another refusal, so standard error must be free of any prompt as well.
+void tst_Program::startAfterRefusal()
+{
+    QString err;
+    const int status = run(QStringLiteral(OMBREL_PROGRAM), &err);
+    QVERIFY2(status == 0,
+             qPrintable(QStringLiteral("status %1, standard error: %2").arg(QString::number(status), err)));
+    QVERIFY2(!err.contains(QStringLiteral("more than one instance")), qPrintable(err));
+    QVERIFY2(!err.contains(QStringLiteral("prompt:")), qPrintable(err));
+    QVERIFY2(QFile::exists(databasePath()), qPrintable(err));
+
+    double release = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("afterRefusal"));
+        db.setDatabaseName(databasePath());
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(QStringLiteral("SELECT releaseVersion FROM system")), qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        release = query.value(0).toDouble();
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("afterRefusal"));
+    // 1.8 is what the "newer release" row writes to stand for a later release.
+    QVERIFY2(release < 1.8, qPrintable(QString::number(release)));
+}
+
+// Started without run(), because the program must stay up until the instrument has been found.
+void tst_Program::startUntilInstrumentConnects()
+{
+    // The poll finds the simulated instrument and the connection checks set its clock.
+    const QRegularExpression clock(QStringLiteral("^Clock Set \\d+ \\d+ \\d+ \\d+ \\d+ \\d+$"));
+    // A line left by an earlier start would end the wait below at once.
+    QVERIFY(simulatorCommands().filter(clock).isEmpty());
+    QProcess program;
+    program.setProcessEnvironment(environment());
+    program.start(QStringLiteral(OMBREL_PROGRAM), QStringList());
+    QVERIFY(program.waitForStarted());
+    // The pattern is anchored at both ends and wants six numbers: "Clock Set 1 2 3 4 5 6" matches,
+    // a line cut off after the fifth does not.
+    QTRY_VERIFY_WITH_TIMEOUT(!simulatorCommands().filter(clock).isEmpty(), 30000);
+    QCOMPARE(program.state(), QProcess::Running);
+    program.kill();
+    QVERIFY(program.waitForFinished());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(!err.contains(QStringLiteral("prompt: Firmware")), qPrintable(err));
+}
+
 void tst_Program::missingDriver()
 {
     // The application folder without the driver.
@@ -154,6 +210,9 @@
     QVERIFY(!err.contains(QStringLiteral("more than one instance")));
     // With no database file on disk, the exit must have come before the database step.
     QVERIFY(!QFile::exists(databasePath()));
+
+    // The complete program, started next in the same home, is not held up by the refusal.
+    startAfterRefusal();
 }
 
 void tst_Program::secondInstanceRefusedUntilKilled()
@@ -282,6 +341,11 @@
     // Comparing whole files also catches a write that would leave every table row looking the
     // same.
     QCOMPARE(after.readAll(), bytes);
+    after.close();
+
+    // With the refused file moved away, the next start makes a database of its own.
+    QVERIFY(QFile::rename(databasePath(), m_home->path() + QStringLiteral("/refused.sqlite")));
+    startAfterRefusal();
 }
 
 // Reads the whole log anew at each call, so a polling caller sees it grow. A log that does not
@@ -303,26 +367,14 @@
 
 void tst_Program::instrumentConnectsAtStart()
 {
-    // Started without run(), because the program must stay up until the instrument has been found.
-    QProcess program;
-    program.setProcessEnvironment(environment());
-    program.start(QStringLiteral(OMBREL_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted());
-    // The poll finds the simulated instrument and the connection checks set its clock.
-    const QRegularExpression clock(QStringLiteral("^Clock Set \\d+ \\d+ \\d+ \\d+ \\d+ \\d+$"));
-    // The pattern is anchored at both ends and wants six numbers: "Clock Set 1 2 3 4 5 6" matches,
-    // a line cut off after the fifth does not.
-    QTRY_VERIFY_WITH_TIMEOUT(!simulatorCommands().filter(clock).isEmpty(), 30000);
-    QCOMPARE(program.state(), QProcess::Running);
-    program.kill();
-    QVERIFY(program.waitForFinished());
+    startUntilInstrumentConnects();
+    if (QTest::currentTestFailed())
+        return;
     const QStringList commands = simulatorCommands();
     // Case matters here: this command and the "Version Get" below are two different entries in the
     // log.
     QCOMPARE(commands.first(), QStringLiteral("VERSION GET FFS"));
     QVERIFY(commands.contains(QStringLiteral("Version Get")));
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(!err.contains(QStringLiteral("prompt: Firmware")), qPrintable(err));
 }
 
 void tst_Program::refusedFirmwareEndsWithZero()
@@ -338,6 +390,17 @@
     // filter() matches part of an entry, so a clock command with any arguments would be found. The
     // version was read, but the refusal came before the clock was set.
     QVERIFY(simulatorCommands().filter(QStringLiteral("Clock Set")).isEmpty());
+
+    // Without the state file the simulator is the instrument of the other tests again. The answers
+    // go back to those of init(), so that no Abort is left to end the next start.
+    QVERIFY(QFile::remove(m_home->path() + QStringLiteral("/sim-state.json")));
+    QVERIFY(writeFile(QStringLiteral("answers.txt"), "Ok\nOk\nOk\n"));
+    // The log goes too, so that every command read from here on belongs to the next start.
+    QVERIFY(QFile::remove(simulatorLog()));
+    startUntilInstrumentConnects();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(simulatorCommands().contains(QStringLiteral("Version Get")));
 }
 
 void tst_Program::unreachableCloudAsksNothingBeforeWindowIsUp()
